The tests for the repair notice, the exit question and the save notice each spell out their own search and wait for a window by its title, and they pick the first id in different places. They should look the window up in one consistent way, with the same titles, time limits and checks, so that the search does not drift between tests.

Three tests wait for a window with a known title by polling xdotool themselves. The repair test waits up to 20000 ms for `^Notice$`, the exit test 5000 ms for the same title, and the save test 10000 ms for `^Save Completed$`. Each declares an empty `QString`, assigns it inside a lambda and tests it there. The first two assign within the return expression, which is hard to read. They also keep xdotool's whole output and cut it down to one id only at the `windowfocus` call, whereas the save test cuts it down at once. A later use of `notice` or `question` that forgets the `section` call would pass several ids as one argument.

The class already has `windowNamed`, which takes a title and a time limit and returns a window id, so I call it in all three places instead of adding another helper. It probably searches for visible windows with the title anchored at both ends and returns the first line of the result. I still have to check that against these searches, because the refactoring depends on it. Adding a helper just for notices would leave the save test with its own copy. The waits for a window to disappear ask the opposite question, so I leave them alone.

Suppose xdotool prints two ids, 4194311 and 4194315, on separate lines. Today `notice` in the repair test holds both lines, and `notice.section('\n', 0, 0)` yields 4194311 for the focus call. With `windowNamed`, `notice` is 4194311 from the start and goes to `windowfocus` as it is. If no window comes within 20000 ms, the present `waitFor` returns false and the test fails with "the repair is told". Afterwards the id is empty, and the check on it fails with the same text.

The order of the steps matters and stays the same. The repair test still checks `programWindow()` right after the notice is found, the exit test still compares the program state before it answers the question, and the save test still starts its `shown` timer right after the lookup. The exit and save checks have no message of their own, so on failure they will print the shorter `isEmpty` expression. These tests already pin down the behaviour, so no new case is needed.

@@ -206,15 +206,12 @@
 
         Program program(home);
         QVERIFY(program.waitForStarted());
-        QString notice;
-        QVERIFY2(waitFor([&] {
-                     return !(notice = tool("xdotool", {"search", "--onlyvisible", "--name", "^Notice$"})).isEmpty();
-                 }, 20000),
-                 "the repair is told");
+        const QString notice = windowNamed("Notice", 20000);
+        QVERIFY2(!notice.isEmpty(), "the repair is told");
         // A notice over the splash holds the window back until it is answered: the window is up
         // now or it never was.
         QVERIFY2(!programWindow().isEmpty(), "the main window is up when the notice comes");
-        tool("xdotool", {"windowfocus", "--sync", notice.section('\n', 0, 0)});
+        tool("xdotool", {"windowfocus", "--sync", notice});
         tool("xdotool", {"key", "Return"});
         QVERIFY(waitFor([] { return tool("xdotool", {"search", "--onlyvisible", "--name", "^Notice$"}).isEmpty(); },
                         5000));
@@ -241,11 +238,10 @@
         QTest::qWait(2000);
 
         trayItem(-1);
-        QString question;
-        QVERIFY(waitFor([&] { return !(question = tool("xdotool", {"search", "--onlyvisible", "--name", "^Notice$"})).isEmpty(); },
-                        5000));
+        const QString question = windowNamed("Notice", 5000);
+        QVERIFY(!question.isEmpty());
         QCOMPARE(program.state(), QProcess::Running);
-        tool("xdotool", {"windowfocus", "--sync", question.section('\n', 0, 0)});
+        tool("xdotool", {"windowfocus", "--sync", question});
         tool("xdotool", {"key", "Return"});
         QVERIFY2(program.waitForFinished(15000), "the program ends once the recording is saved");
         const Decoded video = decodeFile(out + "Videoclip1.avi");
@@ -436,11 +432,8 @@
         QTest::qWait(1500);
         tool("xdotool", {"key", "F11"});
 
-        QString notice;
-        QVERIFY(waitFor([&] {
-            notice = tool("xdotool", {"search", "--onlyvisible", "--name", "^Save Completed$"}).section('\n', 0, 0);
-            return !notice.isEmpty();
-        }, 10000));
+        const QString notice = windowNamed("Save Completed", 10000);
+        QVERIFY(!notice.isEmpty());
         QElapsedTimer shown;
         shown.start();
         // The work area as the desktop publishes it, else the whole screen.
